Simplify how `LayoutConstraintBuilder::build` turns a description into constraints. The kind of target is tested again and again in different forms, the inset arithmetic sits inline in the attribute loop, and fixed sizes and related views each create their constraint in separate code. A reader has to follow two paths to learn what a finished constraint holds, and a later change to how constraints are made could easily reach only one of them. The constraints produced, their order and the logged refusals must stay exactly as they are today.

The loop in `build` does three jobs for each attribute. It works out the constant from offset and inset, it checks that the attribute can be related to its target, and it creates the `LayoutConstraint`. The first job is written inline, and the third is written twice: once for fixed sizes, with `std::nullopt` and a multiplier of 1, and once for related views, with a `LayoutAnchor` and the description's multiplier. Both calls pass `m_view` and `attribute` in the same way, so they differ only in the second item, the multiplier and the constant.

The target tests also take more reading than they need. The null check asks whether the target is `View` or `Anchor`, which is every value of `Target` except `Constant`. The enum has exactly those three values, so "not a constant" says the same thing and matches the intent better: anything that is not a fixed number needs a view. `Target::Anchor` is then compared again before the loop and once more inside it, and `Target::Constant` is compared inside the loop for each attribute, although the target cannot change between attributes.

I name the two questions once per description, as the booleans `fixed` and `anchored`, and use them wherever the code asks. The local `other` then has little left to do, so I read `description.other` directly. The order of the checks stays the same: the missing view comes first, then the rule that an anchor pairs with one attribute. A description that breaks both rules therefore still logs only the missing view.

For creation, I let each attribute start with an empty `second` and a `multiplier` of 1, which is exactly what a fixed size stores. The fixed branch adds the chosen side to `constant`. The other branch fills in `second` and `multiplier` after its horizontal or vertical check. Both then reach one `push_back`. A fixed size never reads `description.multiplier`, so `multipliedBy` still has no effect on it, and the comment that says so moves to the place where those defaults are set.

The inset rule becomes a small file-local function, `insetShare`, that takes the attribute and the amount. It has to take plain values rather than a `Description`, because the fields of `Description` are private and open only to the builder, and a free function is not its friend. Declaring a private member function instead would mean changing the header, which this cleanup does not need. Returning the share itself, rather than a factor of 1, -1 or 0, keeps the zero case free of any multiplication by the inset.

One alternative is a lambda in `build` that wraps the `push_back` and is called from both branches. That would remove the repeated `make_shared`, but the two branches would still be separate endings, each with its own argument list, and the fixed branch would still need its early `continue`. With a single ending, `continue` inside the loop always means that the attribute was refused, which is easier to rely on when reading.

Take `edges` with `inset(10).offset(2)` against a view. Under the present lines the constant starts at 2; left and top add 10 to reach 12, and right and bottom subtract 10 to reach -8. Under the new lines `insetShare` gives 10 for left and top and -10 for right and bottom, so the sums are again 12 and -8. A centre or a width gets 0 from `insetShare` and keeps the 2.

Now take `size` with `equalTo(CGSize{100, 40}).offset(4)`. Today width is stored as 100 + 4 and height as 40 + 4, so 104 and 44, with no second item and a multiplier of 1. In the new form `constant` is 4 when the fixed branch begins and then grows by 100 or by 40, which gives the same 104 and 44. Only the order of the two operands in the addition changes, and that does not affect a floating-point sum.

The refusals need the same care, because they are decided per attribute. A fixed left edge is still refused inside the loop with the same text, and the loop goes on to the next attribute, so a mixed set would keep its valid sizes. Relating left to a top anchor still logs that left cannot equal top and adds nothing. Callers use all of these forms, such as a height of 76, a width anchor with an offset of -40, and edges inset by 10, and none of them has to change.

No signature changes, so nothing outside `build` and its new helper is affected. A test for this should compare the second item, multiplier and constant for both examples above. It should also check that `multipliedBy(0.5)` on a fixed height leaves the multiplier at 1 while the same call against a width anchor stores 0.5. A last case with a fixed `edges` should produce no constraints at all, since every one of its attributes is refused.

@@ -11,6 +11,19 @@
 #include "platform/uikit/UIView.h"
 
 namespace zembu {
+
+namespace {
+
+// What an inset adds to an attribute's constant: edges move inward, centres and sizes get nothing.
+CGFloat insetShare(NSLayoutAttribute attribute, CGFloat amount) {
+    if (attribute == NSLayoutAttribute::Left || attribute == NSLayoutAttribute::Top)
+        return amount;
+    if (attribute == NSLayoutAttribute::Right || attribute == NSLayoutAttribute::Bottom)
+        return -amount;
+    return 0;
+}
+
+} // namespace
 
 LayoutConstraintBuilder::LayoutConstraintBuilder(UIView& view) : m_view(view) {}
 
@@ -74,13 +87,14 @@
     };
     for (const auto& description : m_descriptions) {
         using Target = Description::Target;
-        const UIView* other = description.other;
+        const bool fixed = description.target == Target::Constant;
+        const bool anchored = description.target == Target::Anchor;
         // A null view or anchor view leaves nothing to measure against.
-        if ((description.target == Target::View || description.target == Target::Anchor) && !other) {
+        if (!fixed && !description.other) {
             refuse("no view to relate to");
             continue;
         }
-        if (description.target == Target::Anchor && description.attributes.size() != 1) {
+        if (anchored && description.attributes.size() != 1) {
             refuse("an anchor pairs with one attribute");
             continue;
         }
@@ -88,15 +102,14 @@
             // Inset moves edges inward, while offset adds to every attribute alike. For example,
             // inset(10).offset(2) gives left and top +12 and right and bottom −8; centres and
             // sizes get only the 2.
-            CGFloat constant = description.offsetAmount;
-            if (attribute == NSLayoutAttribute::Left || attribute == NSLayoutAttribute::Top)
-                constant += description.insetAmount;
-            if (attribute == NSLayoutAttribute::Right || attribute == NSLayoutAttribute::Bottom)
-                constant -= description.insetAmount;
-            if (description.target == Target::Constant) {
+            CGFloat constant = description.offsetAmount + insetShare(attribute, description.insetAmount);
+            // A fixed size keeps these two as they are: no second item and a multiplier of 1,
+            // whatever multipliedBy set.
+            std::optional<LayoutAnchor> second;
+            CGFloat multiplier = 1;
+            if (fixed) {
                 // A fixed position would have nothing to measure from, so only width and height
-                // take constants. They are stored with no second item and a multiplier of 1,
-                // whatever multipliedBy set.
+                // take constants.
                 if (!isSize(attribute)) {
                     refuse(std::string("a fixed ") + attributeName(attribute) +
                            " needs a view to measure from");
@@ -106,23 +119,23 @@
                 // 104 and height 44.
                 CGFloat size = attribute == NSLayoutAttribute::Width ? description.constants.width
                                                                      : description.constants.height;
-                constraints.push_back(
-                    std::make_shared<LayoutConstraint>(m_view, attribute, std::nullopt, 1, size + constant));
-                continue;
+                constant += size;
+            } else {
+                NSLayoutAttribute otherAttribute = anchored ? description.otherAttribute : attribute;
+                // A horizontal attribute cannot equal a vertical one: left to top is refused, while
+                // left to centerX is allowed.
+                if (isHorizontal(attribute) != isHorizontal(otherAttribute)) {
+                    refuse(std::string(attributeName(attribute)) + " cannot equal " +
+                           attributeName(otherAttribute));
+                    continue;
+                }
+                // The multiplier scales the other view's attribute, and the offset, adjusted by the
+                // inset, is the constant.
+                second = LayoutAnchor{description.other, otherAttribute};
+                multiplier = description.multiplier;
             }
-            NSLayoutAttribute otherAttribute =
-                description.target == Target::Anchor ? description.otherAttribute : attribute;
-            // A horizontal attribute cannot equal a vertical one: left to top is refused, while
-            // left to centerX is allowed.
-            if (isHorizontal(attribute) != isHorizontal(otherAttribute)) {
-                refuse(std::string(attributeName(attribute)) + " cannot equal " +
-                       attributeName(otherAttribute));
-                continue;
-            }
-            // The multiplier scales the other view's attribute, and the offset, adjusted by the
-            // inset, is the constant.
-            constraints.push_back(std::make_shared<LayoutConstraint>(
-                m_view, attribute, LayoutAnchor{other, otherAttribute}, description.multiplier, constant));
+            constraints.push_back(
+                std::make_shared<LayoutConstraint>(m_view, attribute, second, multiplier, constant));
         }
     }
     return constraints;
